When the scripted session no longer matches its recorded driver calls, the failure says very little. A changed call is reported by its number and its two texts alone, and a session that merely stops early or runs on gives just two sizes. Whoever changes the protocol then has to work out by hand which part of the script sent the call. The failure should show the calls around the first difference, both as recorded and as sent, and say which part of the script each sent call belongs to. The recorded session and the strictness of the comparison must stay as they are.

The scripted session ends by comparing two vectors of strings, the recorded calls and the calls seen. The loop runs up to the shorter size and uses ASSERT_EQ with the message "call " and the index, so the test returns at the first pair that differs. Only when every common pair agrees does the last check compare the two sizes.

That check is strict enough, but it explains little. The script opens the link, fills in the set-up dialog, starts, ticks, presses several view controls, sets the clock, stops, clears and starts again. A bare index into all of that does not say whether an unexpected write came from a tick or from a control.

A small example shows the gap. Suppose the record is Reset, Purge 3, Write A, Read 4 and the session sends Reset, Purge 3, Write B. Today the failure shows Write A against Write B and "call 2", and nothing more. The reader has to find index 2 in the recorded text and then guess which statement of the script sent it.

The second example is worse. If the record is a, b, c, d, e and the session sends only a, b, c, d, every pair in the loop agrees. The only failing check is then the one on sizes, 5 against 4. The call that is missing is not named at all.

I want a report built from both vectors that starts at the first difference. It lists up to three calls both sides agree on just before that point, then up to three recorded calls and up to three sent calls from there on. Three is enough to recognise an exchange without burying the difference. Where one side has ended, the report says so in words, because an absent line is easy to overlook.

For the first example the report says that the session leaves the record at call 2. It then gives "both 0 [open] Reset", "both 1 [open] Purge 3", "recorded 2 Write A", "recorded 3 Read 4" and "sent 2 [tick 1] Write B", provided the step "tick 1" begins at call 2. For the second example it gives calls 1 to 3 as common, then "recorded 4 e" and "sent nothing more".

The names in brackets need some record of where each part of the script begins. The tempting way is to write a marker line into the log itself, but those lines are exactly what is compared and what TOLVANE_WRITE_SESSION writes out. Markers there would change the stored record. So CallLog keeps the steps in a vector of their own, each with a name and the index of the first call that belongs to it.

The timing of a mark matters more than its storage. Controls are pressed without waiting for the link, so a mark set between two clicks would be taken while earlier commands are still queued, and their calls would get the wrong name. I could send each mark through the link with SubmitChange so that it takes its turn, but that puts extra entries into the very queue whose order this test checks. I prefer not to disturb what is being measured.

Instead I begin steps only where the script has already settled the link. That holds after the opening, at the start of each tick once its first Settle returns, and after each tick. Controls pressed together between two such points share one step, such as "cursor and expand" or "view commands". This is coarser than one name per control, but it is correct, and it needs no additional Settle in the script.

Ticks number themselves inside the lambda, so the loops need no change. The counter runs through the whole session, so the second run's ticks carry on from the first run's and every tick has its own name. The mark comes after the first Settle in the lambda and before the time advances, so controls still queued when tick is called keep their own step.

One edge deserves care. If the last call of a step goes missing, the first difference falls on the first call of the next step, and a single step name in the headline would mislead. That is why each common and each sent call carries its own step, so the boundary is visible in the report. Recorded calls carry none, because the record holds no step names and inventing them would be a guess.

A step that sends nothing begins at the same index as the one after it. StepOfCall therefore takes the last step whose first call is not beyond the index, so the empty step never claims a call. BeginStep and Steps take the same mutex as the lines, since the log is written from the link's own thread while the test reads it.

The comparison itself becomes one EXPECT_TRUE on the equality of the two vectors, with the report as its message. Vector equality requires equal sizes and equal elements, so it fails in exactly the cases where the loop or the size check fails now. I avoid EXPECT_EQ on the vectors because it would print both containers from their beginning, which hides the place that matters. The check for a missing record stays ahead of it.

The report only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I pin it down with small cases that need no window: equal sessions give an empty text, a changed call gives the exact text of the first example, and a session one call short or one call long names that call. A further case drives CallLog directly with CountDevices and checks that an empty step is skipped and that step names do not enter the lines. The helper uses std::min, so I also include the algorithm header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,25 @@
         return lines_;
     }
 
+    // A part of the script, and the first call that belongs to it.
+    struct Step {
+        std::string Name;
+        std::size_t FirstCall = 0;
+    };
+    // The calls from now on belong to the part of the script named. Only
+    // for a moment when the link is idle: the calls of what is still queued
+    // would be counted to the new step. The names stay out of Lines().
+    void BeginStep(std::string name)
+    {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({std::move(name), lines_.size()});
+    }
+    std::vector<Step> Steps() const
+    {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
     int CountDevices(int& count) override { return Log("CountDevices", inner_->CountDevices(count)); }
     int ListBySerialNumber(std::span<std::string> serials, int& listed) override
     {
@@ -83,6 +103,7 @@
     std::unique_ptr<SimulatedBridge> inner_;
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<Step> steps_;
 };
 
 std::vector<std::string> RecordedSession()
@@ -96,7 +117,90 @@
     return lines;
 }
 
+// The step that call `index` belongs to; a step without calls has none.
+std::string StepOfCall(const std::vector<CallLog::Step>& steps, std::size_t index)
+{
+    std::string name;
+    for (const CallLog::Step& step : steps)
+        if (step.FirstCall <= index)
+            name = step.Name;
+    return name;
+}
+
+// How many calls a report shows before the first difference, and of each
+// side from there on.
+constexpr std::size_t ReportedCalls = 3;
+
+// Where the calls sent leave the recorded ones, with the calls around that
+// place and the step of each call sent; empty when the two are the same.
+std::string DifferenceReport(const std::vector<std::string>& recorded, const std::vector<std::string>& sent,
+                             const std::vector<CallLog::Step>& steps)
+{
+    if (recorded == sent)
+        return {};
+    std::size_t first = 0;
+    while (first < recorded.size() && first < sent.size() && recorded[first] == sent[first])
+        ++first;
+    auto sentLine = [&](const std::string& label, std::size_t i) {
+        return label + " " + std::to_string(i) + " [" + StepOfCall(steps, i) + "] " + sent[i] + "\n";
+    };
+    std::string report = "the session leaves the record at call " + std::to_string(first) + "\n";
+    for (std::size_t i = first - std::min(first, ReportedCalls); i < first; ++i)
+        report += sentLine("both", i);
+    for (std::size_t i = first; i < std::min(recorded.size(), first + ReportedCalls); ++i)
+        report += "recorded " + std::to_string(i) + " " + recorded[i] + "\n";
+    if (first == recorded.size())
+        report += "recorded nothing more\n";
+    for (std::size_t i = first; i < std::min(sent.size(), first + ReportedCalls); ++i)
+        report += sentLine("sent", i);
+    if (first == sent.size())
+        report += "sent nothing more\n";
+    return report;
+}
+
 }  // namespace
+
+TEST(LinkOrder, ReportNamesTheChangedCallAndItsStep)
+{
+    const std::vector<CallLog::Step> steps = {{"open", 0}, {"tick 1", 2}};
+    const std::vector<std::string> recorded = {"Reset", "Purge 3", "Write A", "Read 4"};
+    const std::vector<std::string> sent = {"Reset", "Purge 3", "Write B"};
+    EXPECT_EQ("", DifferenceReport(recorded, recorded, steps));
+    EXPECT_EQ("the session leaves the record at call 2\n"
+              "both 0 [open] Reset\n"
+              "both 1 [open] Purge 3\n"
+              "recorded 2 Write A\n"
+              "recorded 3 Read 4\n"
+              "sent 2 [tick 1] Write B\n",
+              DifferenceReport(recorded, sent, steps));
+}
+
+TEST(LinkOrder, ReportNamesTheCallMissingOrTooManyAtTheEnd)
+{
+    const std::vector<CallLog::Step> steps = {{"open", 0}};
+    const std::vector<std::string> longer = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> shorter = {"a", "b", "c", "d"};
+    const std::string common = "the session leaves the record at call 4\n"
+                               "both 1 [open] b\n"
+                               "both 2 [open] c\n"
+                               "both 3 [open] d\n";
+    EXPECT_EQ(common + "recorded 4 e\nsent nothing more\n", DifferenceReport(longer, shorter, steps));
+    EXPECT_EQ(common + "recorded nothing more\nsent 4 [open] e\n", DifferenceReport(shorter, longer, steps));
+}
+
+TEST(LinkOrder, StepBeginsAtTheNextCallAndStaysOutOfTheLines)
+{
+    CallLog log(std::make_unique<SimulatedBridge>(std::make_shared<ManualTimeSource>(), SimulatedScene::Sample, 5));
+    int count = 0;
+    log.BeginStep("open");
+    log.CountDevices(count);
+    log.BeginStep("sends nothing");
+    log.BeginStep("tick 1");
+    log.CountDevices(count);
+    EXPECT_EQ(2u, log.Lines().size());
+    EXPECT_EQ("open", StepOfCall(log.Steps(), 0));
+    EXPECT_EQ("tick 1", StepOfCall(log.Steps(), 1));
+}
 
 // A session of a user at the window, scripted: open, set-up, start, ticks,
 // cursor, view commands, an analyser that falls silent for a tick, the
@@ -113,16 +217,21 @@
     // queues behind what is under way. A tick is read whole before the
     // next control (a command would cut it short between two exchanges,
     // wherever it had got to, and the record would depend on the moment).
-    // The analyser's time moves only while the link is idle.
+    // The analyser's time moves, and a step of the log begins, only while
+    // the link is idle; controls pressed together share a step.
+    int ticks = 0;
     auto tick = [&](std::chrono::milliseconds step) {
         form.Link().Settle();
+        calls->BeginStep("tick " + std::to_string(++ticks));
         time->Advance(step);
         form.Timer1Timer();
         form.Link().Settle();
     };
 
+    calls->BeginStep("open");
     form.McaOpen->click();
     form.Link().Settle();
+    calls->BeginStep("set-up and start");
     WithDialog<TXMCA1SetUp>(form.Button10, [](TXMCA1SetUp& d) {
         d.PresetRT->setText(QStringLiteral("10"));
         d.m1024ch->setChecked(true);
@@ -131,9 +240,11 @@
     form.McaStart->click();
     for (int i = 0; i < 3; ++i)
         tick(1s);
+    calls->BeginStep("cursor and expand");
     form.PaintBox1MouseDown(Qt::LeftButton, 100, 50);
     form.Expand->click();
     tick(1s);
+    calls->BeginStep("view commands");
     form.UpDown1Click(UpDownButton::Next);
     form.AutoVfs->click();
     form.LogDisp->click();
@@ -145,6 +256,7 @@
     form.Link().Settle();
     calls->Inner().SetFault(SimulatedFault::None);
     tick(1s);
+    calls->BeginStep("clock, stop, clear and second start");
     form.ClockSYNC1->trigger();
     form.McaStop->click();
     form.McaClear->click();
@@ -165,7 +277,5 @@
     }
     const std::vector<std::string> expected = RecordedSession();
     ASSERT_FALSE(expected.empty()) << "the recorded session is missing";
-    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
-        ASSERT_EQ(expected[i], seen[i]) << "call " << i;
-    EXPECT_EQ(expected.size(), seen.size());
-}
+    EXPECT_TRUE(expected == seen) << DifferenceReport(expected, seen, calls->Steps());
+}
